In the full-tables PDF test, the page check restates the row tags of the two tables and spells out two header patterns that differ in one column title. Describe each table once, with that title, so the copies can't drift apart. The checks must stay as strict.

The test already has a local `Table` struct that holds the array, the row count and the tag of each table, and `tables` lists both. The page loop does not use that list. It iterates over its own pairs, `"rxm"` with `receive_header` and `"txm"` with `send_header`, so the tags are written a second time. The two regular expressions are also the same text from `Bytes` to `TP` and again at `Mnemonic`; only `Time-out` or `Sending` differs. If a common column changes, both patterns must be updated. If a tag changes in `tables` but not in the pairs, `indexOf` returns -1, the loop continues, and the header check is silently skipped for that table.

The differing title is a property of the table, so I put it in `Table` as `timing_title` and keep a single pattern with `%1` where the title goes. The page loop then runs over `tables` and fills in the title for the table it is looking at. I considered storing a finished `QRegularExpression` in each entry, but the common pattern would then have to be defined before the struct's data, away from the page check that uses it. Building the expression inside the loop costs one construction per page and table with rows, which should be negligible in a test.

For the receive table, the present code looks for `rxm` and matches a header ending in `+TP +Time-out +Mnemonic`. With the new code, the entry `{&report.input, 512, "rxm", "Time-out"}` gives the same tag and, after `arg`, the same expression. For the transmit table, `txm` and `Sending` likewise give today's `send_header`. `%1` is the only placeholder in the pattern, and neither title contains a character that is special in a regular expression at that position, so no escaping is needed.

The conditions stay as they are: a page without rows of a table is passed over, and otherwise the header must match and begin before the first row. A page that holds the end of one table and the start of the other is still checked for both, in the same order. The failure message still names the page and the tag. This is a restructuring of test code, so it needs no new case. The comment above the pattern has to explain the placeholder, since there are no longer two expressions to compare.

@@ -187,9 +187,11 @@
         Mapping_Report::Array* array;
         int rows;
         const char* tag;
+        const char* timing_title;  // the one column title in which the two headers differ
     };
     // 512 receive rows tagged rxm and 496 transmit rows tagged txm.
-    const std::array<Table, 2> tables = {{{&report.input, 512, "rxm"}, {&report.output, 496, "txm"}}};
+    const std::array<Table, 2> tables = {
+        {{&report.input, 512, "rxm", "Time-out"}, {&report.output, 496, "txm", "Sending"}}};
     for (const Table& t : tables) {
         t.array->rows.clear();
         for (int r = 0; r < t.rows; ++r) {
@@ -215,26 +217,24 @@
     const QStringList pages = Pdf_Pages(Mapping_Report_Pdf(report));
     QVERIFY2(pages.size() > 10, qPrintable(QString::number(pages.size())));
 
-    // The two headers differ only in the Time-out and Sending columns, which tells apart the table
-    // that a page continues.
-    const QRegularExpression receive_header(QStringLiteral(
-        "(^|\n) *Bytes +Row +PGN +Hex +Parameter group +SA +DP +Count +TP +Time-out +Mnemonic *\n"));
-    const QRegularExpression send_header(QStringLiteral(
-        "(^|\n) *Bytes +Row +PGN +Hex +Parameter group +SA +DP +Count +TP +Sending +Mnemonic *\n"));
+    // %1 stands for the table's timing title, which tells apart the table that a page continues.
+    const QString header_pattern = QStringLiteral(
+        "(^|\n) *Bytes +Row +PGN +Hex +Parameter group +SA +DP +Count +TP +%1 +Mnemonic *\n");
     std::map<QString, QString> line_of;  // mnemonic -> the line that holds it
     for (int p = 0; p < pages.size(); ++p) {
         const QString& page = pages[p];
         // Each page footer gives its own number and the total page count.
         QVERIFY2(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())),
                  qPrintable(QString::number(p + 1)));
-        for (const auto& [tag, header] : {std::pair{"rxm", &receive_header}, std::pair{"txm", &send_header}}) {
+        for (const Table& t : tables) {
             // indexOf finds the first row of this table on the page; that table's header must
             // begin before it.
-            const qsizetype first_row = page.indexOf(QLatin1String(tag));
+            const qsizetype first_row = page.indexOf(QLatin1String(t.tag));
             if (first_row < 0) continue;
-            const QRegularExpressionMatch match = header->match(page);
+            const QRegularExpressionMatch match =
+                QRegularExpression(header_pattern.arg(QLatin1String(t.timing_title))).match(page);
             QVERIFY2(match.hasMatch() && match.capturedStart() < first_row,
-                     qPrintable(QStringLiteral("page %1 has %2 rows without their header").arg(p + 1).arg(tag)));
+                     qPrintable(QStringLiteral("page %1 has %2 rows without their header").arg(p + 1).arg(t.tag)));
         }
         for (const QString& line : page.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m =
